The dashboard redraw benchmark handles its own failures badly. Running it with a filter that selects just one of its two benchmarks ends in an uncaught exception instead of a summary. A time zone or date formatter that ICU cannot supply is used anyway, so the run crashes or times a broken formatter. The exit status is 0 even when nothing was measured. Such failures should be reported with their reason and give a non-zero exit status, a missing measurement should be named, and the redraw should still be judged against its target when the baseline is absent.

The program's purpose is the pair of ratios that it prints at the end: the redraw against the 1 ms target, and the redraw against making one date formatter. Both are computed in `Finalize`, and that code assumes that both benchmarks ran and succeeded. Nothing guarantees this, because `main` passes the command line to `benchmark::Initialize` and the library's filter option can select either benchmark alone.

The direct cause of the exception is the pair of `at` calls on the time maps. `std::map::at` throws `std::out_of_range` for an absent key, and `main` has no handler around `RunSpecifiedBenchmarks`. With `--benchmark_filter=BM_Redraw`, the lookup of `BM_MakeOneDateFormatter` throws before either summary line is printed. The user has asked for exactly the figure that matters, and the process terminates instead of comparing it with the target.

The check after the lookups has a quieter weakness. When either time is zero or less, the loop continues without a word, so the summary is simply absent. A missing key and a time that is not positive mean the same thing to the reader, namely that there is no usable figure, so I want one helper to answer for both. It returns an optional double, which fits a code base where absent values are already `std::optional`, as in `TimeZone::fromIdentifier`.

With that helper the two ratios no longer have to stand or fall together. The target line needs only the redraw time, whereas the baseline line needs both times. Suppose only `BM_Redraw` runs and its wall time is 0.0005 s. Today the output ends in the exception. Afterwards the wall line says 0.500 ms, 0.50 of the target, met, and a further message says that `BM_MakeOneDateFormatter` has no figure. If only the baseline runs, the message names `BM_Redraw` instead and neither ratio is given.

I send these messages to stderr and leave the ratio lines on stdout. A missing figure is a diagnostic, and anything that reads the ratios from stdout should not have to skip over it. When both times are positive, the format strings and the computed values of the two ratio lines are unchanged, so an ordinary full run prints the same summary as before.

The next weakness is the time zone. `makeInputs` dereferences the result of `TimeZone::fromIdentifier("Asia/Seoul")` directly, and that function is documented to be absent for a zone that ICU does not know. Dereferencing an empty optional is undefined behaviour, so incomplete ICU data may show up as a crash or as nonsense inputs. I move the lookup into `BM_Redraw`, because that is where a `benchmark::State` exists to carry an error. `makeInputs` then takes a zone that is known to be valid. Returning an optional set of inputs would also work, but the caller would then no longer know why it got nothing.

The baseline has the same kind of gap with ICU status codes. `createInstance` receives `status`, and the generator is used on the next line without a look at it. If creation fails, the pointer is null and `getBestPattern` is called through it. A failure in the pattern or in the `SimpleDateFormat` constructor does not crash, but the loop then goes on timing a formatter that does not work, and the baseline is wrong without any sign of it. So I check `status` once before the generator is used and once after the formatter is made. One check covers the last two steps because both write to the same `status`. `U_FAILURE` is the right test, since ICU also uses this code for warnings such as a fallback to default data, and those must not stop the run.

These checks sit inside the timed loop, so I have to consider their cost. They are two integer comparisons next to the construction of a pattern generator and a formatter, which should not move the baseline noticeably. Making a trial formatter before the loop would keep the loop untouched, but it would leave the objects that are actually timed unchecked.

For reporting I use the library's own `SkipWithError`, followed by `return`, because the library requires the benchmark to leave its loop after that call. The console reporter then shows the message beside the benchmark's name, and the other benchmark still runs. The message includes `u_errorName(status)`, so a missing resource can be told apart from, say, a memory failure. I pass the text as a `const char*`, since that form works whether the installed version of the library takes a C string or a `std::string`.

The exit status needs separate treatment, because `main` returns 0 whatever happens once the arguments are accepted. The run record does hold an error state, but the name of that member differs between versions of the library, so reading it in the reporter would tie the file to one of them. A small `fail` function that calls `SkipWithError` and sets a flag avoids this. `main` returns 1 when the flag is set. It does the same when `RunSpecifiedBenchmarks` returns 0, which is how the library says that no benchmark matched the filter.

A filter that selects one benchmark is a legitimate request, so it must keep the exit status at 0 as long as that benchmark works. Missing the 1 ms target also stays a printed verdict and does not become a failure, because the comment above the loop already says that a shared machine can be busy. Turning the verdict into an exit status would be a different decision.

To verify this, I would run the program once without a filter, once with each benchmark alone and once with a filter that matches nothing. The first three should exit with 0 and the last with 1. An unknown identifier put temporarily in place of the zone name should produce the error text next to `BM_Redraw`, a note that it has no figure, and exit status 1. I still have to check how the wrapper script treats a non-zero status, but passing it on is probably what anyone running the script wants.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 using namespace bench_history;
 
 constexpr double kTargetSeconds = 1e-3;
+constexpr const char* kTimeZone = "Asia/Seoul";
+
+/// Whether any benchmark could not be measured; the program's exit status tells.
+bool anyFailed = false;
+
+/// Reports the benchmark as failed, with the reason. The caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 ProviderSnapshotSection section(AIProvider provider, const std::string& bucket) {
   DisplayRowSnapshot row;
@@ -47,10 +58,10 @@
   return out;
 }
 
-DashboardPageInputs makeInputs() {
+DashboardPageInputs makeInputs(const TimeZone& timeZone) {
   DashboardPageInputs inputs;
   inputs.language = ResolvedAppLanguage::en;
-  inputs.timeZone = *TimeZone::fromIdentifier("Asia/Seoul");
+  inputs.timeZone = timeZone;
   inputs.snapshot.generatedAt = Date(kNow);
   inputs.snapshot.appLanguageID = "en";
   inputs.snapshot.providers = {section(AIProvider::openai, "codex"), section(AIProvider::anthropic, "plan-all-models"),
@@ -62,7 +73,12 @@
 
 /// Everything one redraw of the page computes, texts included.
 void BM_Redraw(benchmark::State& state) {
-  const DashboardPageInputs inputs = makeInputs();
+  const std::optional<TimeZone> timeZone = TimeZone::fromIdentifier(kTimeZone);
+  if (!timeZone) {
+    fail(state, std::string("ICU does not know the time zone ") + kTimeZone);
+    return;
+  }
+  const DashboardPageInputs inputs = makeInputs(*timeZone);
   DashboardPage page{Date(kNow)};
   page.state.selectedRange = DashboardTimeRange::all;
   const DashboardPageActions actions;
@@ -103,8 +119,16 @@
     const icu::Locale locale("en", "US");
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+      fail(state, std::string("cannot make the pattern generator: ") + u_errorName(status));
+      return;
+    }
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMdjmm", -1, US_INV), status);
     icu::SimpleDateFormat formatter(pattern, locale, status);
+    if (U_FAILURE(status)) {
+      fail(state, std::string("cannot make the date formatter: ") + u_errorName(status));
+      return;
+    }
     benchmark::DoNotOptimize(formatter);
   }
 }
@@ -128,18 +152,32 @@
     ConsoleReporter::Finalize();
     // Wall time is the figure; on a busy shared machine the processor time is the steadier one.
     for (const auto* times : {&seconds_, &cpuSeconds_}) {
-      const double redraw = (*times).at("BM_Redraw");
-      const double formatter = (*times).at("BM_MakeOneDateFormatter");
-      if (redraw <= 0 || formatter <= 0) continue;
+      const std::optional<double> redraw = measured(*times, "BM_Redraw");
+      const std::optional<double> formatter = measured(*times, "BM_MakeOneDateFormatter");
       const char* kind = times == &seconds_ ? "wall" : "processor";
-      std::printf("\n%s time: redraw %.3f ms = %.2f of the 1 ms target (%s)\n", kind, redraw * 1e3,
-                  redraw / kTargetSeconds, redraw <= kTargetSeconds ? "met" : "NOT met");
-      std::printf("%s time: redraw / making one date formatter (%.3f ms): %.2f\n", kind, formatter * 1e3,
-                  redraw / formatter);
+      if (!redraw) {
+        std::fprintf(stderr, "%s time: no figure for BM_Redraw, so no ratio is given\n", kind);
+        continue;
+      }
+      std::printf("\n%s time: redraw %.3f ms = %.2f of the 1 ms target (%s)\n", kind, *redraw * 1e3,
+                  *redraw / kTargetSeconds, *redraw <= kTargetSeconds ? "met" : "NOT met");
+      if (!formatter) {
+        std::fprintf(stderr, "%s time: no figure for BM_MakeOneDateFormatter, so no ratio to it is given\n", kind);
+        continue;
+      }
+      std::printf("%s time: redraw / making one date formatter (%.3f ms): %.2f\n", kind, *formatter * 1e3,
+                  *redraw / *formatter);
     }
   }
 
  private:
+  /// The benchmark's seconds; absent when it was filtered out, failed or measured nothing.
+  static std::optional<double> measured(const std::map<std::string, double>& times, const char* name) {
+    const auto found = times.find(name);
+    if (found == times.end() || found->second <= 0) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, double> cpuSeconds_;
 };
@@ -152,7 +190,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   brelt::dashboard_redraw_benchmark::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // 1 when the filter matched no benchmark or one of them could not be measured; a missed target is
+  // only printed.
+  return matched == 0 || brelt::dashboard_redraw_benchmark::anyFailed ? 1 : 0;
 }
